The line editor tests mostly look at a line once its whole script has run, so two mistakes that cancel out between keys go unseen, and insert mode is judged only by its effect on the text. I want representative scripts for insert mode, F2 and F4 searches, Backspace, tabs, control characters and history checked after each key: line, echo, cursor and insert mode. The wrapped-line test should check each Backspace too, and a full line should accept one character after a Backspace. A script that goes on after Enter or Ctrl-C should fail.

The helper `edit` places the cursor, starts a line, feeds in every key of a script and returns the step of the last one. A test that goes through it therefore sees the editor only after the final key. That suits most checks, but the states in between are what the next key builds on, and nothing compares them.

Take the template `1.25` and the script `{Ins}-{F1}9{F3}`, which ends as `-1925`. Looked at only at the end, that is one line, one run of cells and one cursor position. The line on the way should be empty, then `-`, `-1`, `-19` and finally `-1925`. A wrong cell or cursor after the second key that a later key repaired would leave the end result intact, and the test would pass.

Insert mode has a similar gap. The opening comment lists the line, the echo, the cursor and the beeps as the things compared, and insert mode is not among them. `LineEditor` already offers `inserting()`, so I can ask for the mode directly. In the script above it should be true after `{Ins}` and after `-`, and false from `{F1}` onwards. A test that reads the flag points at the key that got it wrong, whereas a wrong final line leaves that to be worked out.

There is also a weakness in the loop itself. It assigns `step` for each key and keeps only the last value, and its comment asks the author of a script to put Enter or Ctrl-C at the end. Nothing enforces that. With `1{Enter}2`, the step for Enter is `entered`, and the key `2` then overwrites it with its own result. The caller never learns that the line had already ended.

The first thing I need is a way to send keys to a line that is already under way. The wrapped-line test does this by hand, with its own loop over `keys_of`, because `edit` would move the cursor and start afresh. I turn that into a member of `Console` called `press`, and let `edit` place the cursor, start the line and hand over to it. Both routes then share one loop, and the hand-written one goes away.

That shared loop is also the right place for the check on scripts. Before each key, `press` expects the step so far to be `editing`. For `1{Enter}2` the expectation holds for `1` and for Enter, and fails before `2`, with the script in the message. An empty script sends no key and returns `editing`. The check does not reach across two separate calls of `press`, which I accept, since the staged test compares the step it gets back from each call.

I considered adding an insert mode column to the existing table of end results, but that would touch every row and still show only the last state. Running every prefix of every script automatically is no better, because the expected values would still have to be written for each prefix. A separate test with a handful of scripts, each spelled out as stages, is easier to read. Its failure message carries the case and the keys sent so far, so a failure names the stage at once.

The stages cover the places where one key depends on what the previous one left. For the searches I use the template `-0.7436`. `{F2}` alone must change nothing, `4` then brings `-0.7`, `{F4}` again changes nothing, and `6` skips without echoing. `{F3}` copies the one character left, which gives `-0.76` with the cursor in column 15. This ties a copy search and a skip search together on one template pointer.

For Backspace the template `1.25` goes through `1.25`, `1.2` and `1.`, and `{F1}` then copies the `2` again. The tab and control character script is the one where cell widths matter most. From column 10, `a` leaves the cursor in column 11, the tab takes it to 16 and `{^A}` to 18. The two Backspaces must bring it back to 16 and then to 11, so each one has to undo exactly the width of its own character.

The history script goes up three times through `-2`, `1` and `100 2`, then down twice to `1` and `-2`. The expected cells carry trailing blanks, so going from `100 2` to `1` also proves that the longer line is wiped from the screen. I stop at the oldest line without going beyond it, because this script is about the moves between neighbouring lines.

The full line deserves one more case. With a template of 127 letters, `{F3}` fills the line exactly. After `{BS}` there is room for one character, so in `{F3}{BS}zz` the first `z` fits and the second does not. The expected line is 126 times `a` followed by `z`, with one beep. If Backspace freed no room there would be two beeps, and if the limit stopped working afterwards there would be none.

In the wrapped-line test, `abcd` starts at row 3, column 78, so `c` and `d` fall on row 4. At present three Backspaces are sent together and only the result `a` is compared. I split them. After the first, the line is `abc` with the cursor at row 4, column 1. After the second it is `ab` with the cursor at row 4, column 0, and `ab` still stands at the end of row 3. Only the third may cross to the row above, and the checks that follow it stay as they are.

The recall at the end of that test gains the cursor position. `100 2` has five characters, of which two stand on row 3 and three on row 4, so the cursor belongs at row 4, column 3. The existing cell checks show that the text is right, but they would not notice a cursor left elsewhere.

The expectations rest on behaviour that the editor's tests already assume, so I expect them to hold with the editor as it is. I deliberately leave out what a Backspace or a recall does to insert mode when it is on, because I would have to check first what is intended there. The opening comment also has to mention insert mode and the checks between keys, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the line editor by feeding it keystrokes and comparing the line it builds, the characters
- * it echoes on an emulated text screen, the cursor position and the number of beeps. Scripts
+ * it echoes on an emulated text screen, the cursor position, the insert mode and the number of
+ * beeps, either when a script has run to its end or after each key of it in turn. Scripts
  * written as text are turned into key codes, and a console places the cursor, starts a line and
  * passes the keys to the editor one at a time. The editor's template and history carry over from
  * line to line within one console, so a test first enters earlier lines and then edits the one it
@@ -77,10 +78,17 @@
     m.bios.set_cursor(row, column);
     // Starting takes the cursor as it stands, so it has to be placed first.
     editor.start(screen);
+    return press(keys);
+  }
+  // Feeds the keys to the line already begun, with the cursor where it is; the step of the last key.
+  pc::LineEditor::Step press(std::string_view keys) {
     pc::LineEditor::Step step = pc::LineEditor::Step::editing;
-    // Only the last key's step is kept, so a script that should enter or interrupt must end with
-    // that key.
-    for (pc::Key k : keys_of(keys)) step = editor.key(k);
+    for (pc::Key k : keys_of(keys)) {
+      // Only the last key's step is returned, so a script that enters or interrupts must end with
+      // that key.
+      EXPECT_EQ(step, pc::LineEditor::Step::editing) << "a key follows the end of the line in " << keys;
+      step = editor.key(k);
+    }
     return step;
   }
   std::string text_at(int column, int row, int length) const {
@@ -186,6 +194,74 @@
     EXPECT_EQ(console->m.bios.bells, 0) << c.what;
   }
 }
+
+TEST(LineEditor, TheLineTheEchoTheCursorAndTheInsertModeAreRightAfterEachKey) {
+  // What one key leaves behind; the cells are those of row 3 from column 10 on.
+  struct Stage {
+    const char* key;
+    std::string line;
+    std::string cells;
+    int column;
+    bool inserting;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::string> earlier;
+    std::vector<Stage> stages;
+  };
+  // F2 and F4 show nothing until the character to search for arrives. In the search case F2 stops
+  // before the 4 of the template, F4 then skips "43", and F3 has only the 6 left to copy.
+  const Case cases[] = {
+      {"typing keeps insert mode and F1 ends it", {"1.25"},
+       {{"{Ins}", "", "  ", 10, true},
+        {"-", "-", "-  ", 11, true},
+        {"{F1}", "-1", "-1  ", 12, false},
+        {"9", "-19", "-19  ", 13, false},
+        {"{F3}", "-1925", "-1925 ", 15, false}}},
+      {"F2 and F4 wait for their character", {"-0.7436"},
+       {{"{F2}", "", "  ", 10, false},
+        {"4", "-0.7", "-0.7  ", 14, false},
+        {"{F4}", "-0.7", "-0.7  ", 14, false},
+        {"6", "-0.7", "-0.7  ", 14, false},
+        {"{F3}", "-0.76", "-0.76 ", 15, false}}},
+      {"Backspace goes back one template character at a time", {"1.25"},
+       {{"{F3}", "1.25", "1.25 ", 14, false},
+        {"{BS}", "1.2", "1.2  ", 13, false},
+        {"{BS}", "1.", "1.   ", 12, false},
+        {"{F1}", "1.2", "1.2  ", 13, false}}},
+      {"Backspace takes back the width of each character", {},
+       {{"a", "a", "a  ", 11, false},
+        {"{Tab}", "a\t", "a      ", 16, false},
+        {"{^A}", "a\t\x01", "a     ^A ", 18, false},
+        {"{BS}", "a\t", "a        ", 16, false},
+        {"{BS}", "a", "a        ", 11, false}}},
+      {"Up and Down move one earlier line at a time", {"100 2", "1", "-2"},
+       {{"{Up}", "-2", "-2   ", 12, false},
+        {"{Up}", "1", "1    ", 11, false},
+        {"{Up}", "100 2", "100 2 ", 15, false},
+        {"{Down}", "1", "1     ", 11, false},
+        {"{Down}", "-2", "-2    ", 12, false}}},
+  };
+  for (const Case& c : cases) {
+    auto console = std::make_unique<Console>();
+    console->enter_earlier(c.earlier);
+    // Without keys this only places the cursor and starts the line.
+    console->edit("");
+    std::string sent;
+    for (const Stage& s : c.stages) {
+      sent += s.key;
+      const std::string at = std::string(c.what) + ", after " + sent;
+      EXPECT_EQ(console->press(s.key), pc::LineEditor::Step::editing) << at;
+      EXPECT_EQ(console->editor.line(), s.line) << at;
+      EXPECT_EQ(console->text_at(10, 3, static_cast<int>(s.cells.size())), s.cells) << at;
+      EXPECT_EQ(console->m.bios.cursor_row(), 3) << at;
+      EXPECT_EQ(console->m.bios.cursor_column(), s.column) << at;
+      EXPECT_EQ(console->editor.inserting(), s.inserting) << at;
+      EXPECT_EQ(console->m.bios.bells, 0) << at;
+    }
+  }
+}
+
 TEST(LineEditor, TheLineStopsAt127CharactersWithOneBeepWhateverFillsIt) {
   const std::string long_template(127, 'a');
   struct Case {
@@ -202,6 +278,8 @@
       {"a typed character after F3", "{F3}z", long_template, 1},
       {"F1 on a full line", "{Ins}" + std::string(30, 'x') + "{F3}{F1}", std::string(30, 'x') + std::string(97, 'a'), 2},
       {"F3 exactly to the limit", std::string(30, 'x') + "{F3}", std::string(30, 'x') + std::string(97, 'a'), 0},
+      // The first z takes the place that Backspace freed; only the second one beeps.
+      {"Backspace on a full line frees one place", "{F3}{BS}zz", std::string(126, 'a') + "z", 1},
   };
   for (const Case& c : cases) {
     auto console = std::make_unique<Console>();
@@ -235,17 +313,28 @@
 TEST(LineEditor, ErasingALineThatWrappedGoesBackToTheRowAbove) {
   auto console = std::make_unique<Console>();
   console->enter_earlier({"100 2"});
-  // Only a and b fit on row 3, in columns 78 and 79; c and d go to row 4. The third Backspace
-  // therefore has to erase b at the end of the row above.
-  console->edit("abcd{BS}{BS}{BS}", 3, 78);
+  // Only a and b fit on row 3, in columns 78 and 79; c and d go to row 4.
+  console->edit("abcd{BS}", 3, 78);
+  EXPECT_EQ(console->editor.line(), "abc");
+  EXPECT_EQ(console->text_at(0, 4, 2), "c ");
+  EXPECT_EQ(console->m.bios.cursor_row(), 4);
+  EXPECT_EQ(console->m.bios.cursor_column(), 1);
+  console->press("{BS}");
+  EXPECT_EQ(console->editor.line(), "ab");
+  EXPECT_EQ(console->text_at(78, 3, 2), "ab") << "the row above is not touched yet";
+  EXPECT_EQ(console->m.bios.cursor_row(), 4);
+  EXPECT_EQ(console->m.bios.cursor_column(), 0);
+  // The third Backspace has to erase b at the end of the row above.
+  console->press("{BS}");
   EXPECT_EQ(console->editor.line(), "a");
   EXPECT_EQ(console->text_at(78, 3, 2), "a ");
   EXPECT_EQ(console->text_at(0, 4, 2), "  ");
   EXPECT_EQ(console->m.bios.cursor_row(), 3);
   EXPECT_EQ(console->m.bios.cursor_column(), 79);
-  // Keys go straight to the editor here, because edit would move the cursor and start a new line
-  // instead of replacing the wrapped one.
-  for (pc::Key k : keys_of("{Up}")) console->editor.key(k);
+  // Not edit, which would move the cursor and start a new line instead of replacing the wrapped one.
+  console->press("{Up}");
+  EXPECT_EQ(console->m.bios.cursor_row(), 4);
+  EXPECT_EQ(console->m.bios.cursor_column(), 3);
   EXPECT_EQ(console->editor.line(), "100 2");
   EXPECT_EQ(console->text_at(78, 3, 2), "10");
   EXPECT_EQ(console->text_at(0, 4, 4), "0 2 ");
